The setters for core options in SettingsModel each repeat the same steps to send one changed option, and the four label methods each repeat the same chain of string comparisons with a fallback at the end. What differs between them, the option or the label texts, is hard to spot among the repeated lines, and a slip while copying them for a new option is easy to miss. Remove this repetition so that each setter and label method states little more than its own option or texts. Behaviour must stay as it is, including ignored input and fallback labels.

The setters that change a core option share one shape. Each one declares a `CoreSwitches::Update`, assigns a single member and passes the record to `update()`. `setPortEnabled`, `setAllowLan`, `setIpv6` and `setExternalController` consist of nothing else. `setMixedPort`, `setExternalControllerAddr` and `setLogLevel` put a check in front of the same three statements. Seven methods therefore carry the same steps, and only the member name and the value differ.

The label methods have a second repeated shape. `themeModeLabel`, `localeLabel`, `logLevelLabel` and `tunStackLabel` compare the argument with one string after another, return a text on a match, and return a last text when nothing matched. The rule "first match wins, else the fallback" is written out four times, and the value and text pairs that matter are spread over alternating `if` and `return` lines.

None of this gives a wrong result today, so the need is about maintenance. A new boolean core option is most easily made by copying a neighbour, and a copy that still assigns `u.ipv6` compiles without complaint because the types agree. When the body is a single statement that names the option next to the setter's name, such a slip stands out.

For the setters I want a small function that takes the option as a pointer to member together with its value, and returns a record with only that member set. The members of `CoreSwitches::Update` are all `std::optional`, and an absent member is left as it is by the receiver, so a record with one member set is exactly what each setter builds now. A template over the optional's value type covers `bool`, `int`, `QString` and `LogLevel`. It also checks the types, because the member and the value must deduce the same `T`.

Designated initializers would be the obvious alternative, as in `update({.ipv6 = on})`. They are shorter, and coroutines already imply C++20 here. However, some compilers warn about the members that such an initializer leaves out, and I would have to check the warning flags of the build before relying on it. The pointer to member avoids that question at the cost of one short template.

The helper should not call `update()` itself. That is a private member of `SettingsModel`, and giving the class another private member would mean touching the header for something only this source file needs. A free function in an unnamed namespace that builds the record, with the setter still handing it to `update()`, keeps the class declaration as it is. Whatever `update()` does with a record also stays in one place.

The three setters with a check can lose their early returns as well. `setMixedPort` and `setLogLevel` can hold the parsed value in the `if` condition and send it in the body, and `setExternalControllerAddr` can test for a non-empty address. The conditions keep their meaning: a text that does not parse, an unknown level name and an empty address still send nothing. The comment saying that an unparsable port does not clear the stored one remains true and stays with the check.

For the labels I want one lookup over a short list of value and label pairs with a fallback. It walks the pairs in order and returns the label of the first equal value, which is the order the `if` chains use. The comparison stays `QString` against `QLatin1String`, so it remains exact and case-sensitive. The comments that explain which values reach the fallback stay above the calls, since that is the one thing a table does not say by itself.

Converting the strings to enum values and using a `switch` would also be possible for the log level and the TUN stack, through `logLevelFromName` and `tunStackFromName`. It would not fit `localeLabel`, whose "zh" and "en" are compared as plain strings here, so the methods would end up in two styles. It would not shorten them either, since each enumerator would need its own `case` and `return`. The pair list serves all four methods in the same way.

The pair list has one cost. Its labels are built before the lookup starts, so a call to `logLevelLabel` translates four texts where the present chain translates only the one it returns. For three or four short texts per call on a settings screen I accept that. Storing only the keys and translating the match would avoid it, but then `norvane::tr` would get a variable instead of a literal, and I would first have to check that the function and any tool that collects the keys can cope with that. Keeping literal keys at the call sites is the safer choice. The lists must not become static either, because the labels have to follow the current language.

Take `setLogLevel("warning")`. At present `l` holds `LogLevel::warning`, a fresh record gets `logLevel` set to it, and the record goes to `update()`. With the helper, `T` is deduced as `LogLevel`, the returned record has `logLevel` set to `LogLevel::warning` and its other members empty, and the same record goes to `update()`. With `setLogLevel("verbose")` the look-up gives no value: today the method returns early, and afterwards the `if` body is skipped, so nothing is sent in either form.

For the labels, `logLevelLabel("error")` fails the comparisons with "debug" and "warning", matches the third one and gives the text of `settings.logError`; the lookup passes over two pairs and returns the third pair's label. `logLevelLabel("trace")` matches nothing in either form and gives the text of `settings.logInfo`. An empty string takes the same way to the fallback, and so does "Error" with a capital letter. `localeLabel("system")` likewise ends at `settings.languageSystem`, because neither "zh" nor "en" equals it.

Little else has to change. The helpers need `<initializer_list>` and `<utility>`, which I include directly instead of relying on other headers. The public signatures stay, so QML and the existing tests call the same methods with the same arguments. I choose specific names for the helpers, because an unnamed namespace inside `norvane` shares its lookup with everything the included headers declare there, and a general name such as `Choice` could become ambiguous.

A test should pin down both shapes. For the setters, it should bind real switches, call each setter once and check that its own option changed while the others kept their values, since a wrong member pointer of the same type is the one mistake the compiler cannot catch. It should also check that an unknown level and an empty address change nothing. For the labels, it should compare every listed value with its text and add one unknown value per method to fix the fallback.

@@ -7,6 +7,9 @@
  * setAutoStartFn as a coroutine, and autoStart is updated only when that call succeeds.
  */
 #include "ui/settingsmodel.h"
+
+#include <initializer_list>
+#include <utility>
 
 #include <QCoreApplication>
 #include <QQmlEngine>
@@ -23,6 +26,36 @@
 #include "util/observable.h"
 
 namespace norvane {
+
+namespace {
+
+// A value of a setting as QML passes it, with its label in the current language.
+struct SettingChoice
+{
+    QLatin1String value;
+    QString label;
+};
+
+// The label of the first choice equal to `value`, else `fallback`.
+QString choiceLabel(const QString &value, std::initializer_list<SettingChoice> choices, const QString &fallback)
+{
+    for (const SettingChoice &choice : choices) {
+        if (value == choice.value)
+            return choice.label;
+    }
+    return fallback;
+}
+
+// An update that sets one core option and leaves the others absent.
+template <typename T>
+CoreSwitches::Update singleUpdate(std::optional<T> CoreSwitches::Update::*option, T value)
+{
+    CoreSwitches::Update u;
+    u.*option = std::move(value);
+    return u;
+}
+
+} // namespace
 
 // The unbound app state takes the unbound config by reference; the config is declared first among
 // the members, so it is constructed first.
@@ -224,43 +257,38 @@
 
 QString SettingsModel::themeModeLabel(const QString &mode) const
 {
-    if (mode == QLatin1String("light"))
-        return norvane::tr("settings.themeLight");
-    if (mode == QLatin1String("dark"))
-        return norvane::tr("settings.themeDark");
     // Any other value, including "system" or an unknown string, gets the system label.
-    return norvane::tr("settings.themeSystem");
+    return choiceLabel(mode,
+                       {{QLatin1String("light"), norvane::tr("settings.themeLight")},
+                        {QLatin1String("dark"), norvane::tr("settings.themeDark")}},
+                       norvane::tr("settings.themeSystem"));
 }
 
 QString SettingsModel::localeLabel(const QString &locale) const
 {
-    if (locale == QLatin1String("zh"))
-        return QStringLiteral("中文");
-    if (locale == QLatin1String("en"))
-        return QStringLiteral("English");
-    return norvane::tr("settings.languageSystem");
+    return choiceLabel(locale,
+                       {{QLatin1String("zh"), QStringLiteral("中文")},
+                        {QLatin1String("en"), QStringLiteral("English")}},
+                       norvane::tr("settings.languageSystem"));
 }
 
 QString SettingsModel::logLevelLabel(const QString &level) const
 {
-    if (level == QLatin1String("debug"))
-        return norvane::tr("settings.logDebug");
-    if (level == QLatin1String("warning"))
-        return norvane::tr("settings.logWarning");
-    if (level == QLatin1String("error"))
-        return norvane::tr("settings.logError");
     // Any other value, including "info" or an unknown string, gets the info label.
-    return norvane::tr("settings.logInfo");
+    return choiceLabel(level,
+                       {{QLatin1String("debug"), norvane::tr("settings.logDebug")},
+                        {QLatin1String("warning"), norvane::tr("settings.logWarning")},
+                        {QLatin1String("error"), norvane::tr("settings.logError")}},
+                       norvane::tr("settings.logInfo"));
 }
 
 QString SettingsModel::tunStackLabel(const QString &stack) const
 {
-    if (stack == QLatin1String("gvisor"))
-        return norvane::tr("settings.tunStackGvisor");
-    if (stack == QLatin1String("system"))
-        return norvane::tr("settings.tunStackSystem");
     // Any other value falls back to the mixed label.
-    return norvane::tr("settings.tunStackMixed");
+    return choiceLabel(stack,
+                       {{QLatin1String("gvisor"), norvane::tr("settings.tunStackGvisor")},
+                        {QLatin1String("system"), norvane::tr("settings.tunStackSystem")}},
+                       norvane::tr("settings.tunStackMixed"));
 }
 
 std::optional<int> SettingsModel::parsePort(const QString &text)
@@ -286,34 +314,24 @@
 
 void SettingsModel::setPortEnabled(bool on)
 {
-    CoreSwitches::Update u;
-    u.portEnabled = on;
-    update(u);
+    update(singleUpdate(&CoreSwitches::Update::portEnabled, on));
 }
 
 void SettingsModel::setAllowLan(bool on)
 {
-    CoreSwitches::Update u;
-    u.allowLan = on;
-    update(u);
+    update(singleUpdate(&CoreSwitches::Update::allowLan, on));
 }
 
 void SettingsModel::setMixedPort(const QString &text)
 {
-    const std::optional<int> port = parsePort(text);
     // A text that does not parse is ignored; it does not clear the port.
-    if (!port)
-        return;
-    CoreSwitches::Update u;
-    u.mixedPort = *port;
-    update(u);
+    if (const auto port = parsePort(text))
+        update(singleUpdate(&CoreSwitches::Update::mixedPort, *port));
 }
 
 void SettingsModel::setIpv6(bool on)
 {
-    CoreSwitches::Update u;
-    u.ipv6 = on;
-    update(u);
+    update(singleUpdate(&CoreSwitches::Update::ipv6, on));
 }
 
 void SettingsModel::setTunStack(const QString &stack)
@@ -326,28 +344,19 @@
 
 void SettingsModel::setExternalController(bool on)
 {
-    CoreSwitches::Update u;
-    u.externalController = on;
-    update(u);
+    update(singleUpdate(&CoreSwitches::Update::externalController, on));
 }
 
 void SettingsModel::setExternalControllerAddr(const QString &addr)
 {
-    if (addr.isEmpty())
-        return;
-    CoreSwitches::Update u;
-    u.externalControllerAddr = addr;
-    update(u);
+    if (!addr.isEmpty())
+        update(singleUpdate(&CoreSwitches::Update::externalControllerAddr, addr));
 }
 
 void SettingsModel::setLogLevel(const QString &level)
 {
-    const auto l = logLevelFromName(level);
-    if (!l)
-        return;
-    CoreSwitches::Update u;
-    u.logLevel = *l;
-    update(u);
+    if (const auto l = logLevelFromName(level))
+        update(singleUpdate(&CoreSwitches::Update::logLevel, *l));
 }
 
 void SettingsModel::setAutoStart(bool on, QObject *screen)
